The leading-part accessors `ops_lt`, `ops_lc`, `ops_lpp` and `ops_lm` refuse a COEFF value, even though `ops_lc` itself returns one. Asking for the leading coefficient of a leading coefficient therefore ends in BAD_PARAMS, and `ops_lpp` answers "LPP: Poly/Vector expected". A COEFF carries its own ring, so these four accessors should treat it as the constant polynomial of that ring, with the answers and errors such a polynomial gets, including the errors for zero. This lets results be passed on without a cast. Answers for plain numbers, polynomials and vectors must stay as they are.

The four accessors dispatch on the type of `x`, and none of them has a branch for OBJ_COEFF. In `ops_lt` and `ops_lc` such a value passes the number and vector branches and reaches the final BAD_PARAMS. In `ops_lpp` and `ops_lm` it reaches the fixed texts "LPP: Poly/Vector expected" and "LM: Poly/Vector expected". The awkward part is that `ops_lc` builds its own answer with `new_coeff`, so the family rejects a value that it produces itself.

A COEFF is easier to place than a plain number. An INT has no ring, so a number needs the handler's ring `r` before it can become a polynomial. A COEFF holds a reference to the ring whose family its word belongs to, so the constant polynomial is fully determined by the value. That matters for `ops_lpp`, which takes no ring argument: it can serve a COEFF through `x->ring`, while it still has no ring for a number.

I want one rule for all four: a COEFF answers exactly as the constant polynomial of its ring does. The simplest way to guarantee this is to build that polynomial as a POLY value and call the same accessor on it. A small template, `on_constant`, does the conversion, the call and the release. It is a template because the accessors differ in signature: `ops_lpp` goes in directly, and the other three go in through a lambda that passes `r` along. The nested call sees OBJ_POLY, so it cannot come back to the COEFF branch.

The obvious alternative is to count OBJ_COEFF as a number, but that gives the wrong result in three places. `ops_lt` returns `int_one` for a number without looking at its value, so a zero COEFF would get a leading term. `ops_lc` and `ops_lm` convert a number in `r`, which need not be the ring of the COEFF. For `ops_lc` alone I could return another reference to `x`, but then a tag on the argument would travel into the answer, whereas a fresh COEFF carries none. I prefer the common route there too.

Take the COEFF 5 in a ring over Q. At present `ops_lpp` returns the error "LPP: Poly/Vector expected", and `ops_lc` returns BAD_PARAMS. With the new branches `ops_lpp` returns the POLY 1, `ops_lc` returns a new COEFF 5, `ops_lt` returns the POLY 1, and `ops_lm` returns the POLY 5. The leading term is a POLY here and not the machine INT 1 that a plain number gets, because the ring is known.

The COEFF 0 becomes the zero polynomial, whose pointer is null, so the conversion has to test `math_error` and not the pointer. The null polynomial is then wrapped like any other. `ops_lpp` goes from its type message to "LPP: zero poly", `ops_lt` gives LT_OF_ZERO, and `ops_lc` gives the zero of the ring as a COEFF.

Ownership needs some care. `as_poly` takes an extra reference, so `x` stays with the caller. `object_new_poly` takes the polynomial over, also when memory is refused. The temporary value then belongs to `on_constant`, which releases it after the call, and an `on_refusal` guard releases it if the accessor is refused memory. Releasing it before returning is safe if the answers share nothing with their argument. That holds for `unit_term` by its construction from new parts, and the copies made for the coefficient and the monomial should be equally independent.

Tests should pin down all four accessors on a COEFF 5 and on a COEFF 0, including the type of each answer and the exact error for zero. One case should pass a handler's ring that differs from the ring of the COEFF, and check that the answer belongs to the latter. Another should confirm that a plain INT still gets the INT 1 from `ops_lt` and is still refused by `ops_lpp`. The reference count of the argument should be the same before and after each call.

@@ -50,6 +50,23 @@
     return object_take_as_poly(object_ref(x), r);
 }
 
+/* The accessor's answer for a COEFF, taken as the constant polynomial of its own ring. */
+template <class Accessor> static object *on_constant(object *x, Accessor accessor)
+{
+    // The ring is the one the coefficient belongs to, never the handler's, which may be another
+    // one. A zero COEFF becomes the zero polynomial, so each accessor reports it as it reports
+    // that polynomial.
+    poly *p = as_poly(x, x->ring);
+    if (math_error) return math_error_take();
+    object *constant = object_new_poly(p, x->ring);
+    on_refusal drop([&] { object_release(constant); });
+    // The accessor sees a POLY, so it does not come back here, and its answer is made of copies
+    // that outlive the constant.
+    object *answer = accessor(constant);
+    object_release(constant);
+    return answer;
+}
+
 /* --- leading term, coefficient, power product and monomial ------------------------------------- */
 
 object *ops_lt(object *x, ring *r)
@@ -61,6 +78,10 @@
     // The number's value is not looked at, so even 0 has leading term 1. The shared int_one is
     // handed out with a new reference.
     if (is_number(x->type)) return object_ref(int_one);
+    // A COEFF has a ring, so its leading term is the POLY 1 and not the INT 1 of a number; a zero
+    // one gives LT_OF_ZERO.
+    if (x->type == OBJ_COEFF)
+        return on_constant(x, [r](object *constant) { return ops_lt(constant, r); });
     if (x->type == OBJ_VECTOR) return vec_lt(x);
     if (x->type == OBJ_IDEAL || x->type == OBJ_MODULE) return module_value_lt(x);
     return error_with_detail("BAD_PARAMS", nullptr);
@@ -83,6 +104,9 @@
         poly_free(p, r);
         return new_coeff(c, r);
     }
+    // The leading coefficient of a COEFF is an equal COEFF of the same ring, zero included.
+    if (x->type == OBJ_COEFF)
+        return on_constant(x, [r](object *constant) { return ops_lc(constant, r); });
     if (x->type == OBJ_VECTOR) return vec_lc(x);
     return error_with_detail("BAD_PARAMS", nullptr);
 }
@@ -91,6 +115,8 @@
 {
     // LPP drops the coefficient and LM keeps it: for 3x^2 they give x^2 and 3x^2.
     if (x->type == OBJ_POLY) return P(x) ? unit_term(P(x), x->ring) : message("LPP: zero poly");
+    // A COEFF brings the ring that a plain number lacks here.
+    if (x->type == OBJ_COEFF) return on_constant(x, ops_lpp);
     if (x->type == OBJ_VECTOR) return vec_lpp(x);
     return message("LPP: Poly/Vector expected");
 }
@@ -111,6 +137,9 @@
         poly_free(p, r);
         return lm;
     }
+    // A COEFF is placed in its own ring, so it needs no r.
+    if (x->type == OBJ_COEFF)
+        return on_constant(x, [r](object *constant) { return ops_lm(constant, r); });
     if (x->type == OBJ_VECTOR) return vec_lm(x);
     return message("LM: Poly/Vector expected");
 }
